The short campaigns tell the player almost nothing about the mission at hand. The history list calls the first Orvani mission "The first wall", but its introduction page only says "Chapter" and a number above the same "The commanders gather." that every other introduction shows. The description inside the map is also the same for all nine missions. Give each of the nine campaign missions an introduction page with its history name and a short story of its own, and put that name into the map's description. Map titles, history names and the other introduction pages should stay as they are.

The install describes its nine campaign missions in three unconnected places. HistoryNames holds three local arrays of names, AddCampaigns holds a local table with map numbers, races and people, and AddTextPages writes the introduction pages without knowing that campaigns exist. A mission therefore has a proper name in the history list and nowhere else.

The page loop shows the gap most clearly. For every entry it builds a title from "Chapter " and the place in the list, and a body that is always "The commanders gather." followed by "Press Enter to go on." The player reads that just before a mission, at the moment when the name and a reason to fight would help most. CampaignMission has the same weakness: its second string, the map's description, is one fixed sentence, whichever mission is being made.

The cause is that the facts about a mission live inside the functions that use them. The names are local to HistoryNames, so the page code could only repeat them, and a second copy would drift as soon as somebody renames a mission. I therefore want one table at namespace scope that the history list, the pages and the maps all read. Each campaign row holds the people, the two races, the first map number and the first history number. Each mission in it holds its page file, name and story.

The smaller alternative is to leave the arrays and the local Campaign struct alone and add a separate list of stories beside the page loop. That needs less rewriting, but the order of three lists would then have to agree by hand. The history code already shows how easily that becomes confusing: it writes Orvani at 0, Kril at 31 and Elthari at 16 in a single loop body. With the offsets stored in the rows, a row can be read on its own.

For the pages there are two ways to put the mission text in. One is to write all the plain chapters and then add the nine mission pages again, because AddArchiveFile documents that a name added twice keeps the last bytes. I prefer to look the page up in the table while it is being written. Each file is then produced once, and a misspelt page name in the table cannot add a stray file to the archive. Such a mistake would leave the plain chapter in place, which a test can detect.

The lookup compares the page's file name with the page stored in each mission. There are nine missions and a few dozen pages, so a linear search is enough and a map would only add code. When nothing matches, the page falls back to the chapter title and the sentence it has today. The tutorial, the later missions and the expansion's pages thus keep their text exactly.

Take the page EstO01, which is probably the second entry in the list, so that its index is 1. The present loop gives it the title "Chapter 2" and the body "The commanders gather.\nPress Enter to go on." Under the new code its title is "The first wall". Its body is "The Kril have crossed the eastern plain.\nBuild in the west, and let the first wall hold.\nPress Enter to go on." The display-time tag and the kDusk background are the same in both cases.

EstO11 shows the other branch. According to the comment above the loop it is the tenth entry and reads "Chapter 10". No mission in the table names that page, so it still reads "Chapter 10" over the old body. The numbering also does not close up around the mission pages, because the chapter is still the index plus one.

Now the map of the second Kril mission. Its title is "Kril mission 2", its description is "Hold the west and break the base in the east.", and it is stored under names[13]. Afterwards the title and the archive name are identical, and the description reads "The warm dark. Hold the west and break the base in the east." I leave the title alone on purpose, since other parts of the program or its tests may recognise a campaign map by it. The old sentence stays whole after the name, because it is still the order the player has to follow.

The position of the strings matters in CampaignMission. The force names and the location refer to strings by number, and the briefing strings begin right after the map's own five. I only change the content of string 2, so the list still has five entries at that point and the first briefing string is still number 6. Adding the mission name as a separate string would shift those numbers for no benefit.

CampaignMission can take the campaign row and the mission number in place of five separate arguments. The title is then worked out inside it, next to the people's name it is built from. The number counts from 1, because the title and the briefing use it that way, so the mission's entry in the row is at number - 1. AddCampaigns passes i + 1 for i below the mission count, which keeps that index between 0 and 2. The function is private to this source file, so no other code is affected by its new parameters.

The stories have to fit the pages they go on. The page tag 4000 is probably a display time in milliseconds, and I do not want to change the pace of the introductions, so each story is two short lines. With the line about Enter that makes three lines in the middle of the screen, one more than today. The stories also have to agree with the races in their rows: Orvani fight Kril, Kril fight Elthari, and Elthari fight Orvani. The player always starts in the west.

The history list must come out the same as before. Index 0 is still "The first wall", index 16 "Lanterns" and index 31 "Waking", and the plain "Chapter" names remain at every number without a mission. Only the source of the nine names moves. The pairing of the page prefixes with the peoples, EstO for Orvani, EstR for Kril and EstE for Elthari, is my inference from the names, so it should be checked against the step tables that choose the pages.

A test should find all nine mission pages in the built install and check that each contains the name the history table gives that mission. That one check covers the link between two of the three users of the table, the pages and the history list. A second check should compare one page outside the table, such as EstO11, with its present text in full. A third should build a campaign map and confirm that the title is unchanged, that the description begins with the mission's name, and that the force names still resolve to "Ours" and "Theirs".

@@ -28,7 +28,8 @@
 // Adds the dialogs, pictures, text pages, history names and campaign maps of the later menu
 // screens to an install as archive files. DatakitAddGlueScreens drives the work: dialog texts are
 // compiled by AddDialog, pages are put together by Page, and missions are described by
-// CampaignMission before the scenario writer turns them into bytes. The install is the only state
+// CampaignMission before the scenario writer turns them into bytes. What the history list, the
+// introduction pages and the maps say of a mission stands in kCampaigns. The install is the only state
 // the steps share, and the first failing step ends the run with its error while files added
 // earlier stay. DatakitGlueStrings works apart from this, passing one string list through each
 // screen's additions.
@@ -109,6 +110,50 @@
 ltext id 6 rect 40,300,319,439 text "" flags large
 )";
 
+constexpr uint32_t kCampaignMissions = 3; // missions in each short campaign
+
+// What the player reads about one campaign mission.
+struct MissionText {
+    const char* page;  // the introduction page's file in "rez", without ".txt"
+    const char* name;  // in the history list, on the introduction page and in the map's description
+    const char* story; // the introduction page's lines; short, since the page turns by itself
+};
+
+// A short campaign. Its missions follow one another from the first map and history numbers on.
+struct Campaign {
+    const char* people;
+    uint8_t race, enemy;   // 0 Kril, 1 Orvani, 2 Elthari
+    uint32_t firstMap;     // index in the names of "arr\\mapdata.tbl"
+    uint32_t firstHistory; // index in the mission history names
+    MissionText missions[kCampaignMissions];
+};
+
+// Orvani fight Kril, Kril fight Elthari and Elthari fight Orvani. The player always holds the
+// west, and the stories keep to that.
+constexpr Campaign kCampaigns[] = {
+    {"Orvani", 1, 0, 1, 0,
+     {{"EstO01", "The first wall",
+       "The Kril have crossed the eastern plain.\nBuild in the west, and let the first wall hold."},
+      {"EstO02", "Smoke on the ridge",
+       "Smoke stands where our scouts should be.\nAnother hive has settled in the east. Burn it out."},
+      {"EstO03", "The ford",
+       "The last Kril of this land wait past the ford.\nCross it, and the road home is open."}}},
+    {"Kril", 0, 2, 12, 31,
+     {{"EstR01", "Waking",
+       "Something bright has woken the brood.\nFeed in the west, then put out the light."},
+      {"EstR02", "The warm dark",
+       "The brood is warm, and it is growing.\nThe Elthari bring their lanterns too close."},
+      {"EstR03", "Hunger",
+       "The west is eaten bare.\nOnly the Elthari in the east still have plenty."}}},
+    {"Elthari", 2, 1, 22, 16,
+     {{"EstE01", "Lanterns",
+       "The Orvani march by the light of our lanterns.\nKeep them burning, and turn the march back."},
+      {"EstE02", "The quiet court",
+       "The court has no more words for the Orvani.\nAnswer from the west, before they build higher."},
+      {"EstE03", "Stars below",
+       "The fires of the Orvani lie below like stars.\nWhen the last one is out, the war is over."}}},
+};
+
 // Glue strings 23 to 27 (the login screen's texts) and 170 (the game mode's question).
 void AddGlueScreenStrings(std::vector<std::string>& strings) {
     // Grows the list to at least 170 entries so that the assignments below stay in range, and
@@ -131,16 +176,11 @@
     // mission of their own still show something in the list.
     for (uint32_t n = 0; n < names.size(); ++n)
         names[n] = "Chapter " + std::to_string(n + 1);
-    const char* kOrvani[] = {"The first wall", "Smoke on the ridge", "The ford"};
-    const char* kKril[] = {"Waking", "The warm dark", "Hunger"};
-    const char* kElthari[] = {"Lanterns", "The quiet court", "Stars below"};
-    // Replaces nine of the plain names. Indices 0 to 2 are Orvani, 16 to 18 Elthari and 31 to 33
-    // Kril, so "Waking" takes the place of "Chapter 32".
-    for (uint32_t i = 0; i < 3; ++i) {
-        names[i] = kOrvani[i];
-        names[31 + i] = kKril[i];
-        names[16 + i] = kElthari[i];
-    }
+    // The campaigns' missions replace nine of the plain names. Indices 0 to 2 are Orvani, 16 to 18
+    // Elthari and 31 to 33 Kril, so "Waking" takes the place of "Chapter 32".
+    for (const Campaign& campaign : kCampaigns)
+        for (uint32_t i = 0; i < kCampaignMissions; ++i)
+            names[campaign.firstHistory + i] = campaign.missions[i].name;
     return names;
 }
 
@@ -171,6 +211,28 @@
 // The page backgrounds lie in two of the palette set folders listed at the top, PalCs and PalNl.
 constexpr const char* kDusk = "glue\\PalCs\\BackGnd.pcx";
 constexpr const char* kNight = "glue\\PalNl\\BackGnd.pcx";
+
+// The campaign mission that the introduction page `file` belongs to, or null for a page whose
+// mission is not part of the short campaigns.
+const MissionText* FindMissionOfPage(const std::string& file) {
+    for (const Campaign& campaign : kCampaigns)
+        for (const MissionText& mission : campaign.missions)
+            if (file == mission.page)
+                return &mission;
+    return nullptr;
+}
+
+// The text of the introduction page `file`: the name and story of its campaign mission, or a
+// plain chapter heading when it has none.
+std::string IntroductionPage(const std::string& file, size_t chapter) {
+    std::string title = "Chapter " + std::to_string(chapter);
+    std::string story = "The commanders gather.";
+    if (const MissionText* mission = FindMissionOfPage(file)) {
+        title = mission->name;
+        story = mission->story;
+    }
+    return "</DISPLAYTIME 4000>\n" + Page(kDusk, title, story + "\nPress Enter to go on.");
+}
 
 void AddTextPages(DatakitInstall& install) {
     // The font, fade and display-time tags stand once, ahead of the first page, and are not
@@ -197,20 +259,21 @@
         "EstR07x", "EstR08x", "EstR09x", "EstR09bx", "EstR10x"};
     // The chapter number is the place in the list, not the number in the file name: "EstO11" is
     // the tenth entry and reads "Chapter 10". Inserting a name renumbers all that follow.
+    // The pages of the campaigns' missions show the mission's name instead, but still count.
     for (size_t i = 0; i < names.size(); ++i)
-        install.AddArchiveText("rez\\" + names[i] + ".txt",
-                               "</DISPLAYTIME 4000>\n" +
-                                   Page(kDusk, "Chapter " + std::to_string(i + 1),
-                                        "The commanders gather.\nPress Enter to go on."));
+        install.AddArchiveText("rez\\" + names[i] + ".txt", IntroductionPage(names[i], i + 1));
     install.AddArchiveText("rez\\FinR09bx.txt", Page(kNight, "Afterword", "The hidden hive is quiet."));
 }
 
-// A campaign mission: the player's base in the west, the opponent's in the
-// east; the melee rules end it.
-ScenarioDescription CampaignMission(const std::string& title, const std::string& people, uint32_t number,
-                                    uint8_t race, uint8_t enemy) {
-    // Both tables are indexed by race number: 0 Kril, 1 Orvani, 2 Elthari. The race and enemy
-    // passed in must therefore be below 3.
+// Mission `number` of a campaign, counted from 1 to kCampaignMissions: the
+// player's base in the west, the opponent's in the east; the melee rules end it.
+ScenarioDescription CampaignMission(const Campaign& campaign, uint32_t number) {
+    const std::string people = campaign.people;
+    const std::string title = people + " mission " + std::to_string(number);
+    const MissionText& mission = campaign.missions[number - 1];
+    const uint8_t race = campaign.race, enemy = campaign.enemy;
+    // Both tables are indexed by race number: 0 Kril, 1 Orvani, 2 Elthari. The campaign's race
+    // and enemy must therefore be below 3.
     static constexpr uint16_t kMainBuildings[] = {131, 106, 154};
     static constexpr uint16_t kWorkers[] = {41, 7, 64};
     ScenarioDescription d;
@@ -226,7 +289,8 @@
     d.forces = {0, 1, 0, 0, 0, 0, 0, 0};
     // Later fields refer to these strings by number, counting from 1: the force names use 3 and 4,
     // and the location uses 5. Changing the order here means changing those numbers as well.
-    d.strings = {title, "Hold the west and break the base in the east.", "Ours", "Theirs", "Anywhere"};
+    d.strings = {title, std::string(mission.name) + ". Hold the west and break the base in the east.",
+                 "Ours", "Theirs", "Anywhere"};
     // The briefing: its strings follow the map's own.
     const uint32_t firstBriefingString = uint32_t(d.strings.size()) + 1;
     // Has to follow the line that works out firstBriefingString, which relies on the list still
@@ -270,24 +334,13 @@
 // Elthari 22-24, at the map names of "arr\\mapdata.tbl".
 void AddCampaigns(DatakitInstall& install) {
     const std::vector<std::string> names = DatakitMapDataNames();
-    struct Campaign {
-        uint32_t first;
-        uint8_t race, enemy;
-        const char* people;
-    };
-    // Each row gives the first map number, the race played, its enemy and the name used in titles.
-    // Orvani fight Kril, Kril fight Elthari and Elthari fight Orvani.
-    constexpr Campaign kCampaigns[] = {{1, 1, 0, "Orvani"}, {12, 0, 2, "Kril"}, {22, 2, 1, "Elthari"}};
-    for (const Campaign& c : kCampaigns)
-        for (uint32_t i = 0; i < 3; ++i) {
-            const std::string title = std::string(c.people) + " mission " + std::to_string(i + 1);
-            // The map number indexes the name table directly, so the table must reach at least
-            // index 24. The second Kril mission, for example, is stored under names[13] with the
-            // title "Kril mission 2".
-            install.AddArchiveFile(
-                names[c.first + i] + "\\korvedit\\scenario.chk",
-                BuildScenarioChk(CampaignMission(title, c.people, i + 1, c.race, c.enemy)));
-        }
+    // The map number indexes the name table directly, so the table must reach at least index 24.
+    // The second Kril mission, for example, is stored under names[13] with the title
+    // "Kril mission 2".
+    for (const Campaign& campaign : kCampaigns)
+        for (uint32_t i = 0; i < kCampaignMissions; ++i)
+            install.AddArchiveFile(names[campaign.firstMap + i] + "\\korvedit\\scenario.chk",
+                                   BuildScenarioChk(CampaignMission(campaign, i + 1)));
 }
 
 } // namespace
